Several navigation mesh tests check failure using results that already look like failures. A sampling miss is judged on a fresh hit, and refused triangles are added only to an empty geometry with the errors counted as one total. A query that forgets to write its result, or a refusal that wipes existing triangles, would still pass. These tests should fail in such cases, for the steep ramp and for triangles placed by a matrix too. We also want proof that a reused path keeps nothing from an earlier one, including when the start is off the mesh. Every existing expectation must still hold.

The weakness is in how the negative checks are set up, and the engine code is not at fault. NavMeshHit defaults to hit false, with a zero position, normal and distance. The sampling test declares a plain NavMeshHit, calls SamplePosition and compares hit.hit with c.found. When c.found is false, that comparison is already true before the query runs.

The contract is stronger than that. The declaration of SamplePosition says that it returns false, and the hit is cleared, when no walkable point is in range. Game code is likely to keep one hit and query with it repeatedly, so a miss that leaves the previous position in place is exactly the mistake worth catching. The present test cannot see it.

Take a miss where the query returns false but never touches hit. Under the present lines, hit.hit is false from construction, c.found is false, and both expectations pass. If the hit instead starts with its flag true, its position at 100 on each axis and its distance at 100, the same faulty query leaves the flag true and the comparison fails.

My first idea is to hand every query a hit whose flag is true, but that only moves the hole. A successful query that forgot to set the flag would then pass, whereas today's fresh hit catches it. So the starting flag has to be the opposite of the expected outcome. StaleHit takes the flag as a parameter, and the sampling test passes !c.found. Both directions then require a write.

The flag alone is not the whole contract, because the header says that the hit is cleared. On a miss I therefore also check that position, normal and distance are back at zero, through a small ExpectCleared helper. I read "cleared" as the default values of the struct, which is the natural meaning here. On a success I say nothing about the normal, since its comment ties it to blocked rays.

The ramp test has the same flaw in a milder form. It checks only the value returned by SamplePosition and never looks at the hit. For 60 degrees the expected result is false, and a hit left untouched goes unnoticed. For 30 degrees the result is true, and nothing confirms that the hit describes a point near the ramp.

With the new lines, 60 degrees starts from a hit whose flag is true, and the test then demands a cleared one. For 30 degrees the flag starts false and must become true, and the distance must drop from 100 to at most 0.3, the radius passed to the query. I don't pin an exact position on the slope, because points on the mesh may float up to a cell height above the ground and the radius is the bound that the contract promises.

The geometry test has a different version of the same problem. All three bad calls go to an empty NavMeshGeometry, and the test then expects vertices() to be empty. An AddTriangles that cleared everything on refusal would satisfy that. The danger described in the comment there, shifted indices for later triangles, is only real when there is something to disturb.

So I add a second geometry, filled, which holds a ground slab and an obstacle box before any bad call. It starts with twelve vertices, six walkable indices and thirty-six obstacle indices. After the refusals it is compared with a copy taken beforehand, across all three lists. The empty geometry stays in the test, because leaving no vertices behind in an empty one is still a valid and separate check.

The error count is also too coarse. The test expects three errors after three refusals, so two messages for one call and none for another would add up correctly. Clearing the log before each call and expecting exactly one error removes that possibility. For example, notTriangles has two indices, so it must produce its own single message and cannot borrow one from the call before it.

The overload that takes a matrix promises the same refusal behaviour, yet the present lines use it only for a good triangle. I run each bad input through both overloads and both areas. For the matrix overload I require at least one error and not exactly one. The contract says that the reason is logged, but I have no existing expectation that fixes the number for that overload. A NaN corner stays NaN after the lift, so the refusal is expected there as well.

After the refusals, a valid triangle goes into filled, and its three indices must lead to the three corners that were passed. With twelve vertices already present, the new corners should sit at 12, 13 and 14, but I resolve each index through vertices() and don't hard-code the numbers. That states what a builder relies on without depending on how the vertices are stored. The lifted matrix has to be declared earlier for the loop, and its original check on obstacle triangles stays as it is.

Paths are results that callers reuse too, so they get a test of their own. One NavMeshPath first goes round the pillar and then takes a route in the open with different ends. If old corners stayed in front, the first corner would still be near -6, 0.5 and not -8, -6, so checking both ends is enough. I leave the number of corners on the second route alone, since the polygon layout might affect it.

The same path then goes through a query whose start is at x 30, far outside the floor, while its destination is the one just reached. The path's status comment says Invalid covers an end that is off the mesh, so the call should return false, set Invalid and leave no corners. Since the previous call left Complete and at least two corners, neither expectation holds before the query runs. The only include I need is span, for the table of bad inputs.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "NavTestGeometry.h"
 #include "engine/base/Log.h"
@@ -39,6 +40,31 @@
 // Height is ignored, and a point exactly on a side counts as outside.
 bool InsidePillar(Vector3 p) {
     return std::abs(p.x) < 2.0f && std::abs(p.z) < 2.0f;
+}
+
+// A hit as an earlier query may have left it. A fresh hit already reads as a miss, so it cannot
+// show whether a query wrote its result at all. Tests pass the opposite of the outcome they expect
+// as the flag, so that both a hit and a miss have to be written.
+NavMeshHit StaleHit(bool flag) {
+    NavMeshHit hit;
+    hit.position = Vector3(100, 100, 100);
+    hit.normal = Vector3(1, 0, 0);
+    hit.distance = 100.0f;
+    hit.hit = flag;
+    return hit;
+}
+
+void ExpectCleared(const NavMeshHit& hit) {
+    EXPECT_FALSE(hit.hit);
+    EXPECT_EQ(hit.position, Vector3(0.0f));
+    EXPECT_EQ(hit.normal, Vector3(0.0f));
+    EXPECT_EQ(hit.distance, 0.0f);
+}
+
+void ExpectSameTriangles(const NavMeshGeometry& actual, const NavMeshGeometry& expected) {
+    EXPECT_EQ(actual.vertices(), expected.vertices());
+    EXPECT_EQ(actual.walkableTriangles(), expected.walkableTriangles());
+    EXPECT_EQ(actual.obstacleTriangles(), expected.obstacleTriangles());
 }
 
 TEST(NavMeshTest, PathBendsAroundAnObstacleWithoutCrossingIt) {
@@ -82,7 +108,7 @@
     static const std::unique_ptr<NavMesh> mesh = Build(FloorWithPillar());
     ASSERT_TRUE(mesh);
     const SampleCase& c = GetParam();
-    NavMeshHit hit;
+    NavMeshHit hit = StaleHit(!c.found);
     EXPECT_EQ(mesh->SamplePosition(c.point, c.maxDistance, hit), c.found);
     // The flag in the hit has to agree with the returned value, on a miss as well.
     EXPECT_EQ(hit.hit, c.found);
@@ -94,6 +120,9 @@
         // it is about 1.
         EXPECT_NEAR(hit.distance, glm::distance(hit.position, c.point), 1e-4f);
         EXPECT_LE(hit.distance, c.maxDistance);
+    } else {
+        // A miss clears the whole hit and not just the flag.
+        ExpectCleared(hit);
     }
 }
 
@@ -145,6 +174,30 @@
     EXPECT_TRUE(path.corners.empty());
 }
 
+TEST(NavMeshTest, AReusedPathKeepsNothingOfTheEarlierOne) {
+    const std::unique_ptr<NavMesh> mesh = Build(FloorWithPillar());
+    ASSERT_TRUE(mesh);
+    NavMeshPath path;
+    // Round the pillar first, so that the path holds several corners when it is used again.
+    ASSERT_TRUE(mesh->CalculatePath({-6, 0, 0.5f}, {6, 0, 0.5f}, path));
+    ASSERT_GE(path.corners.size(), 3u);
+
+    // Both ends differ from those of the first path, so old corners left before or after the new
+    // ones would show.
+    const Vector3 start(-8, 0, -6);
+    const Vector3 end(8, 0, -6);
+    ASSERT_TRUE(mesh->CalculatePath(start, end, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    ASSERT_GE(path.corners.size(), 2u);
+    EXPECT_NEAR(FlatDistance(path.corners.front(), start), 0.0f, 1e-3f);
+    EXPECT_NEAR(FlatDistance(path.corners.back(), end), 0.0f, 1e-3f);
+
+    // The destination was reached just now, so only the start can make this one fail.
+    EXPECT_FALSE(mesh->CalculatePath({30, 0, 0}, end, path)) << "start off any mesh";
+    EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
+    EXPECT_TRUE(path.corners.empty());
+}
+
 TEST(NavMeshTest, RaycastStopsAtTheObstacleAndPassesInTheOpen) {
     const std::unique_ptr<NavMesh> mesh = Build(FloorWithPillar());
     ASSERT_TRUE(mesh);
@@ -181,11 +234,18 @@
         ASSERT_TRUE(geometry.AddTriangles(ramp, triangles, NavArea::Walkable));
         const std::unique_ptr<NavMesh> mesh = Build(geometry);
         ASSERT_TRUE(mesh);
-        NavMeshHit hit;
+        const bool walkable = degrees < 45.0f;
+        NavMeshHit hit = StaleHit(!walkable);
         // The middle of the ramp. At 60 degrees it is about 8.7 above the flat part, so a radius
         // of 0.3 cannot find the floor instead.
         const Vector3 onRamp(0, rise * 0.5f, 5);
-        EXPECT_EQ(mesh->SamplePosition(onRamp, 0.3f, hit), degrees < 45.0f) << degrees;
+        EXPECT_EQ(mesh->SamplePosition(onRamp, 0.3f, hit), walkable) << degrees;
+        EXPECT_EQ(hit.hit, walkable) << degrees;
+        if (walkable) {
+            EXPECT_LE(hit.distance, 0.3f) << degrees;
+        } else {
+            ExpectCleared(hit);
+        }
     }
 }
 
@@ -257,18 +317,57 @@
     const std::array<std::uint32_t, 2> notTriangles{0, 1};
     const std::array<Vector3, 3> notFinite{{{0, 0, 0}, {0, NAN, 1}, {1, 0, 0}}};
     const std::array<std::uint32_t, 3> triangle{0, 1, 2};
-    EXPECT_FALSE(geometry.AddTriangles(corners, outOfRange, NavArea::Walkable));
-    EXPECT_FALSE(geometry.AddTriangles(corners, notTriangles, NavArea::Walkable));
-    EXPECT_FALSE(geometry.AddTriangles(notFinite, triangle, NavArea::Walkable));
-    // A refused call must leave nothing behind, not even vertices, or the indices of later
-    // triangles would be shifted.
+    struct BadTriangles {
+        const char* what;
+        std::span<const Vector3> positions;
+        std::span<const std::uint32_t> indices;
+    };
+    const std::array<BadTriangles, 3> refused{{{"index out of range", corners, outOfRange},
+                                               {"not a multiple of three", corners, notTriangles},
+                                               {"corner not finite", notFinite, triangle}}};
+    const Matrix4x4 lifted = TRS({0, 2, 0}, kIdentityRotation, Vector3(1));
+
+    // This one holds triangles of both kinds beforehand. An empty geometry alone could not tell a
+    // refusal that adds nothing from one that throws everything away.
+    NavMeshGeometry filled;
+    AddGround(filled, {-1, -1}, {1, 1});
+    AddBox(filled, {-1, 0, -1}, {1, 1, 1}, NavArea::Obstacle);
+    const NavMeshGeometry before = filled;
+
+    for (const BadTriangles& bad : refused) {
+        SCOPED_TRACE(bad.what);
+        for (const NavArea area : {NavArea::Walkable, NavArea::Obstacle}) {
+            for (NavMeshGeometry* target : {&geometry, &filled}) {
+                // The log is cleared before each call, so that every refusal has to give its own
+                // reason.
+                log.Clear();
+                EXPECT_FALSE(target->AddTriangles(bad.positions, bad.indices, area));
+                EXPECT_EQ(log.ErrorCount(), 1u);
+                log.Clear();
+                EXPECT_FALSE(target->AddTriangles(bad.positions, bad.indices, lifted, area));
+                EXPECT_GE(log.ErrorCount(), 1u);
+            }
+            // A refused call must leave nothing behind, not even vertices, or the indices of later
+            // triangles would be shifted.
+            ExpectSameTriangles(geometry, NavMeshGeometry());
+            ExpectSameTriangles(filled, before);
+        }
+    }
     EXPECT_TRUE(geometry.vertices().empty());
     EXPECT_FALSE(geometry.HasWalkable());
-    EXPECT_EQ(log.ErrorCount(), 3u);
+
+    // A good triangle added after the refusals still leads to its own corners.
+    ASSERT_TRUE(filled.AddTriangles(corners, triangle, NavArea::Walkable));
+    const std::size_t first = before.walkableTriangles().size();
+    ASSERT_EQ(filled.walkableTriangles().size(), first + 3);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto index = static_cast<std::size_t>(filled.walkableTriangles()[first + i]);
+        ASSERT_LT(index, filled.vertices().size());
+        EXPECT_EQ(filled.vertices()[index], corners[i]);
+    }
 
     // This overload takes a matrix for the corners. Lifting by 2 turns corner 1 from {0, 0, 1}
     // into {0, 2, 1}.
-    const Matrix4x4 lifted = TRS({0, 2, 0}, kIdentityRotation, Vector3(1));
     EXPECT_TRUE(geometry.AddTriangles(corners, triangle, lifted, NavArea::Obstacle));
     // Obstacle triangles alone do not count as something to walk on.
     EXPECT_FALSE(geometry.HasWalkable());
